The mesh-to-solid benchmark only measures a torus whose triangles already share vertices by index, and writes it with kWeldVertices. Welding therefore never has repeated vertices to join, and its own cost cannot be read off. The comparison with sewing is also uneven, because sewing receives separate triangles. Please also measure, at 10,000 and 100,000 triangles, the same torus with unshared vertices, and the shared torus joined by its indices alone. The final summary should set both against the present case, and sewing against the unshared one. Existing case names and figures must stay; a longer run is acceptable.

BM_MeshToSolid builds one kind of input. It calls Torus for the requested number of triangles and passes the mesh to MeshToSAT with HalvexACISMesh::kWeldVertices. The comment there gives the grid as 50 x 100 quads for 10,000 triangles, so a closed torus of that size has about 5,000 vertices, each used by several triangles. The weld has to look at coordinates, but it finds nothing that the indices had not already joined.

That leaves out the input for which the option exists. The header of HalvexACISMesh says that kWeldVertices makes corners with the same coordinates one vertex whatever their indices, so that a mesh repeating its vertices face by face still closes. With three vertices per triangle, the 10,000 case has 30,000 of them, six times the shared count. A slow or memory-hungry weld could pass the present benchmark unnoticed.

The second gap is that the price of welding cannot be separated from the rest of the write. The counter write_us_per_triangle covers the whole MeshToSAT call, and there is no run with kMeshVertices to compare it with. On the torus both options should give one closed solid, since its triangles are joined through indices as well as through coordinates. The difference between the two write times is therefore a fair estimate of what the weld costs on a mesh that does not need it.

The third point concerns the comparison with Open CASCADE. The opening comment says that sewing works on the same triangles as faces, which means that it has to discover the shared edges itself. The solid case is given that information through the indices. Sewing against a mesh with unshared vertices, at the 10,000 triangles where sewing is measured, compares two jobs that start from the same knowledge.

I derive the unshared mesh from the torus instead of generating it separately. Soup walks the faces and gives triangle f the vertices 3f, 3f + 1 and 3f + 2, copying each ON_3fPoint as it is. A first triangle with corners 0, 100 and 101 becomes one with corners 0, 1 and 2 at the same three locations. Because the floats are copied and not recomputed, exact welding is enough to close the surface again, and both cases describe the same triangles in the same order.

The body of BM_MeshToSolid already does everything the new cases need: it times the write, reads the file back, checks for one solid and records the size of the file. Copying it twice would invite the three versions to drift apart. I turn it into MeasureSolid, which takes the kind of case, the mesh and the vertex option, and leave each benchmark function to choose its input. The existing check that acisIn gives one 3D solid then applies to the new cases too, so a weld that left the unshared mesh open would be reported as an error and not as a fast time.

A second Arg on BM_MeshToSolid would be another way to select the kind. I decide against it because the framework puts the arguments into the reported name, so BM_MeshToSolid/10000 would turn into something else and stop matching earlier results. Separate functions, BM_SoupToSolid and BM_IndexToSolid, keep the present names as they are. They also do not contain the text BM_MeshToSolid, so a filter on that name still selects the same two runs.

The keys in g_perTriangle need care. At present the total for 100,000 triangles is stored as "solid_100000" and the write time as "write_100000". With three kinds of case at one size, a key made of the size alone would be overwritten by whichever kind ran last. MeasureSolid builds one name from the kind and the requested size, so the totals become "solid_100000", "soup_100000" and "index_100000", and the write times "write_solid_100000", "write_soup_100000" and "write_index_100000". The map is only an internal channel to BM_Ratios, and the key for the present total does not change.

The name uses state.range(0), the requested size, while the divisor remains mesh.m_F.Count(). That distinction matters at the larger size, where the request of 100,000 gives 158 x 316 quads and so 99,856 triangles. Soup keeps the number of triangles, so its per-triangle figures divide by the same 99,856, although it holds 299,568 vertices. The ratios between the cases are therefore not skewed by different counts.

The heap figure for the new case needs a word of interpretation. The comment in Measure probably still says it best: the live bytes at the start of an iteration are subtracted, so the input mesh is not counted. In BM_SoupToSolid the mesh is complete before MeasureSolid is called, and the intermediate torus is a temporary that is gone by then. The peak reported for the unshared mesh thus reflects what the write and the read allocate, not the larger input.

In BM_Ratios I leave the present counters and the present printed line alone and add the new figures after them. The unshared case gets its cost at both sizes, its growth, its ratio to the shared mesh and its peak heap. The weld ratio compares write times only, because the vertex option is an argument of the writer and the reader never receives it. Including the read would only dilute the difference. I report that ratio at both sizes, since a weld that scales badly would show as a ratio that rises from 10,000 to 100,000.

A filtered run can leave some of these cases out. A small ratio lambda returns 0 when the denominator is not positive, in the same way as the guards on small and large in the printed line. If only BM_Ratios runs, get should give 0 for every new name, and the new line prints zeros instead of infinities or NaN. The peak is read with operator[], which likewise yields 0 for a missing entry.

The new cases use the same fixed iteration counts as the present ones, five at 10,000 and three at 100,000, with manual time and milliseconds. They are registered before the sewing and so before BM_Ratios, which has to come last. The price is a longer full run, since four more cases write and read the torus. All kinds can share the one torus.sat path, because the cases run one after another and every iteration writes the file before reading it.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. None of the four new cases should report "MeshToSAT failed" or "acisIn did not give one 3D solid". The sat_bytes_per_triangle counter of the unshared case should come out close to that of the shared one, because welding should leave the same vertices, edges and faces to write. A clearly larger file would suggest that corners stayed apart. I would also confirm that the two BM_MeshToSolid cases still appear under their old names with the same set of counters.

@@ -4,7 +4,10 @@
 // Open CASCADE's BRepBuilderAPI_Sewing of the same triangles as faces. Each
 // case records its mean time; "Ratios" reports, for this one run, the cost
 // per triangle, its growth between the sizes, the ratio to sewing and the
-// peak heap per triangle.
+// peak heap per triangle. The same torus is also measured as a soup, where
+// every triangle has three vertices of its own, and with its corners joined
+// by the mesh's indices alone, without welding; "Ratios" sets both against
+// the welded mesh, and sewing against the soup.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -65,6 +68,21 @@
     return mesh;
 }
 
+// The same triangles with no vertex shared: triangle f gets the vertices 3f, 3f + 1 and 3f + 2 for
+// itself. The coordinates are copied float for float, so corners that were one vertex in mesh
+// still compare equal and welding can join them again.
+ON_Mesh Soup(const ON_Mesh& mesh) {
+    const int triangles = mesh.m_F.Count();
+    ON_Mesh soup(triangles, 3 * triangles, false, false);
+    for (int f = 0; f < triangles; ++f) {
+        const int* vi = mesh.m_F[f].vi;
+        for (int k = 0; k < 3; ++k)
+            soup.SetVertex(3 * f + k, mesh.m_V[vi[k]]);
+        soup.SetTriangle(f, 3 * f, 3 * f + 1, 3 * f + 2);
+    }
+    return soup;
+}
+
 // Creates a unique scratch folder; mkdtemp rewrites the XXXXXX in the string's own buffer, so on
 // success pattern holds the created name, otherwise path stays empty. The destructor uses the
 // error_code overload so that a failed removal does not throw.
@@ -83,13 +101,14 @@
 };
 
 Folder& TempFolder() {
-    // A function-local static: made on first use, removed at exit, and shared by both sizes of
-    // BM_MeshToSolid.
+    // A function-local static: made on first use, removed at exit, and shared by all the cases
+    // that go through MeasureSolid.
     static Folder folder;
     return folder;
 }
 
-// Filled by Measure and BM_MeshToSolid under case names such as "solid_10000", read by BM_Ratios.
+// Filled by Measure under case names such as "solid_10000" and by MeasureSolid under names such as
+// "write_solid_10000", read by BM_Ratios.
 std::map<std::string, double> g_perTriangle;      // seconds
 std::map<std::string, double> g_peakPerTriangle;  // bytes
 
@@ -119,20 +138,22 @@
     state.counters["peak_bytes_per_triangle"] = g_peakPerTriangle[name];
 }
 
-void BM_MeshToSolid(benchmark::State& state) {
-    const int triangles = static_cast<int>(state.range(0));
+// Writes mesh as a SAT file and reads it back into one 3D solid. The case is named after its kind
+// and the requested size, as in "soup_10000"; vertexOption is the one MeshToSAT takes.
+void MeasureSolid(benchmark::State& state, const std::string& kind, const ON_Mesh& mesh,
+                  int vertexOption) {
     // Torus picks rings = round(sqrt(triangles / 4)) and segments = triangles / (2 * rings), so
     // the count is only near the request: 10,000 gives 50 x 100 quads, exactly 10,000 triangles,
     // but 100,000 gives 158 x 316 quads, 99,856 triangles; hence every per-triangle figure divides
     // by mesh.m_F.Count().
-    const ON_Mesh mesh = Torus(triangles);
+    const std::string name = kind + "_" + std::to_string(state.range(0));
     const CString path(winplat::FromUtf8(TempFolder().path + "/torus.sat").c_str());
     double writeSeconds = 0;
-    Measure(state, "solid_" + std::to_string(triangles), mesh.m_F.Count(), [&] {
+    Measure(state, name, mesh.m_F.Count(), [&] {
         const auto t0 = std::chrono::steady_clock::now();
         // On failure the lambda returns before adding to writeSeconds, so the write time only
         // counts successful writes.
-        if (!HalvexACISMesh::MeshToSAT(mesh, path, HalvexACISMesh::kWeldVertices)) {
+        if (!HalvexACISMesh::MeshToSAT(mesh, path, vertexOption)) {
             state.SkipWithError("MeshToSAT failed");
             return;
         }
@@ -150,7 +171,7 @@
             state.SkipWithError("acisIn did not give one 3D solid");
     });
     const double write = writeSeconds / static_cast<double>(state.iterations()) / mesh.m_F.Count();
-    g_perTriangle["write_" + std::to_string(triangles)] = write;
+    g_perTriangle["write_" + name] = write;
     state.counters["write_us_per_triangle"] = write * 1e6;
     // Read time is not timed itself: it is the whole iteration minus the write, so it also holds
     // the check and the deletes.
@@ -160,6 +181,24 @@
     state.counters["sat_bytes_per_triangle"] =
         static_cast<double>(std::filesystem::file_size(TempFolder().path + "/torus.sat", ec)) /
         mesh.m_F.Count();
+}
+
+// The torus with its vertices shared by index, and welded by coordinates all the same.
+void BM_MeshToSolid(benchmark::State& state) {
+    const ON_Mesh mesh = Torus(static_cast<int>(state.range(0)));
+    MeasureSolid(state, "solid", mesh, HalvexACISMesh::kWeldVertices);
+}
+
+// The torus with three vertices per triangle: it closes only because the writer welds them.
+void BM_SoupToSolid(benchmark::State& state) {
+    const ON_Mesh mesh = Soup(Torus(static_cast<int>(state.range(0))));
+    MeasureSolid(state, "soup", mesh, HalvexACISMesh::kWeldVertices);
+}
+
+// The mesh of BM_MeshToSolid without the weld, so that the two write times differ by its cost.
+void BM_IndexToSolid(benchmark::State& state) {
+    const ON_Mesh mesh = Torus(static_cast<int>(state.range(0)));
+    MeasureSolid(state, "index", mesh, HalvexACISMesh::kMeshVertices);
 }
 
 // Each triangle as a planar face of its own, then sewn into one shell.
@@ -214,6 +253,33 @@
         "peak heap %.0f bytes a triangle at 100,000\n",
         small * 1e6, large * 1e6, small > 0 ? large / small : 0.0, sew * 1e6, kSewTriangles,
         large > 0 ? sew / large : 0.0, g_peakPerTriangle["solid_100000"]);
+
+    // How the vertices are given. The weld is judged by the write times alone, since the vertex
+    // option only concerns the writer.
+    const double soupSmall = get("soup_10000"), soupLarge = get("soup_100000");
+    const double writeSmall = get("write_solid_10000"), writeLarge = get("write_solid_100000");
+    const double indexSmall = get("write_index_10000"), indexLarge = get("write_index_100000");
+    const double soupWrite = get("write_soup_100000");
+    const double soupPeak = g_peakPerTriangle["soup_100000"];
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    state.counters["soup_us_per_tri_10k"] = soupSmall * 1e6;
+    state.counters["soup_us_per_tri_100k"] = soupLarge * 1e6;
+    state.counters["soup_growth_100k_over_10k"] = ratio(soupLarge, soupSmall);
+    state.counters["soup_over_solid_100k"] = ratio(soupLarge, large);
+    state.counters["soup_write_over_solid_100k"] = ratio(soupWrite, writeLarge);
+    state.counters["soup_peak_bytes_per_tri_100k"] = soupPeak;
+    // Sewing gets separate triangles too, so at 10,000 this compares like with like.
+    state.counters["sewing_over_soup_10k"] = ratio(sew, soupSmall);
+    state.counters["weld_write_over_index_10k"] = ratio(writeSmall, indexSmall);
+    state.counters["weld_write_over_index_100k"] = ratio(writeLarge, indexLarge);
+    std::printf(
+        "Unshared vertices: %.2f us a triangle at 10,000, %.2f at 100,000 (x%.2f), "
+        "%.2f times the shared mesh; sewing %.0f times as slow at 10,000; "
+        "peak heap %.0f bytes a triangle at 100,000\n"
+        "Welding a shared mesh: write time x%.2f at 10,000, x%.2f at 100,000\n",
+        soupSmall * 1e6, soupLarge * 1e6, ratio(soupLarge, soupSmall), ratio(soupLarge, large),
+        ratio(sew, soupSmall), soupPeak, ratio(writeSmall, indexSmall),
+        ratio(writeLarge, indexLarge));
 }
 
 // Fixed iteration counts keep each size's run short; the larger size runs fewer times.
@@ -227,6 +293,26 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoupToSolid)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoupToSolid)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexToSolid)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexToSolid)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SewingOCCT)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Registered last so that it runs after every case whose results it reads.
 BENCHMARK(BM_Ratios)->Iterations(1);
